Slicing data can give a sprite a 9-slice border side longer than the picture or sheet frame it cuts into, such as a 12-pixel bottom on a picture 8 pixels high. Such borders should be refused with a warning, because that slice cannot exist.

The border loop passes `std::max(w, h)` to `Pixels` as the limit for all four numbers, so every side is measured against the longer dimension of the picture. The order is left, bottom, right, top, which means entries 0 and 2 cut into the width and entries 1 and 3 into the height. On a 16 by 8 picture, a border of [0, 12, 0, 0] passes because 12 is within 16, although the bottom slice is taller than the picture. With the limit chosen by index, 12 is compared with 8, `Pixels` returns -1 and `ok` becomes false, so the value takes the same route as any other bad border number.

Sheets have the same flaw one step later. Each frame receives `s.border` unconditionally, yet that border has only been checked against the whole picture. With two 4 by 8 frames and a border of [6, 2, 6, 2], both frames currently get a left side of 6 on a width of 4. The sheet also takes its `rect` from the first frame while keeping its own border, so it ends up with the same mismatch. I therefore compare the border with each frame's `rect`, and let the sheet take the first frame's border together with its `rect`.

Clamping the sides to the frame would also keep them in range, but it would quietly invent a border nobody wrote. A frame that cannot hold the border keeps the empty default instead, and its rectangle, pivot and scale still apply. Frames on a sheet are usually the same size, so one warning with the number of affected frames is more useful than a warning for each. Doing this after the loop makes that count simple.

A side exactly as long as its dimension stays valid, and each side is still judged on its own, since renderers probably handle opposite sides that meet. Tests should pin down a bottom of 8 and of 9 on a 16 by 8 picture, the two narrow frames above with a single warning and no border on the sheet, and two 8 by 8 frames that keep [6, 2, 6, 2]. A sheet with mixed frame sizes should lose the border only on the frames that are too small.

@@ -68,7 +68,8 @@
         // Filled aside, so one bad number leaves the sprite's border untouched.
         std::array<int, 4> b{};
         for (size_t i = 0; ok && i < 4; ++i) {
-            const long long v = Pixels((*it)[i], std::max(w, h));
+            // Left and right (0 and 2) cut into the width, bottom and top (1 and 3) into the height.
+            const long long v = Pixels((*it)[i], i % 2 == 0 ? w : h);
             ok = v >= 0;
             if (ok) b[i] = static_cast<int>(v);
         }
@@ -101,11 +102,23 @@
             frame->rect = {float(x), float(y), float(fw), float(fh)};
             frame->pivot = s.pivot;
             frame->pixelsPerUnit = s.pixelsPerUnit;
-            frame->border = s.border;
             s.frames.push_back(std::move(frame));
         }
-        // The sheet itself shows its first frame.
-        if (!s.frames.empty()) s.rect = s.frames.front()->rect;
+        // The border was checked against the whole picture, and a smaller frame may not hold it.
+        int misfits = 0;
+        for (const auto& frame : s.frames) {
+            const bool fits = float(std::max(s.border[0], s.border[2])) <= frame->rect.width &&
+                              float(std::max(s.border[1], s.border[3])) <= frame->rect.height;
+            if (fits) frame->border = s.border;
+            else ++misfits;
+        }
+        if (misfits > 0)
+            Log::Warning(s.name + ".json: \"border\" does not fit " + std::to_string(misfits) + " of the frames; they get none");
+        // The sheet itself shows its first frame, so it takes that frame's border as well.
+        if (!s.frames.empty()) {
+            s.rect = s.frames.front()->rect;
+            s.border = s.frames.front()->border;
+        }
     }
 }
 
